The import tests for the parts catalogue put too much into one test. The four tables of a first import, a repeated import, a newer catalogue and empty input share one body, so one early failure can hide the rest and the test name says little about what broke. Each of these should be its own test with its own starting state. The checks should also cover the count of a repeated import, names, aliases and categories that a newer catalogue leaves alone, elements with no identifier at all, and the database being usable after refused imports.

The test ImportReadsEachElementByItsRules does several jobs in sequence. It imports kCatalog, checks the count of 4, compares categories, parts, translations and aliases with expected rows, imports kCatalog again, clears two flags by hand before a newer catalogue, and finally tries documents that hold nothing to import. Each stage works on whatever the previous one left in the database.

That ordering has a cost when something breaks. The opening ASSERT_TRUE(n) and the later ASSERT_TRUE(import(app, kCatalog)) both leave the test body when they fail. If the repeated import fails, for example, neither the newer catalogue nor the empty documents are tried at all. The report then carries one test name for every rule, and I have to find the line to learn which rule is meant.

The cause is that the first import lives in the body rather than in a fixture. I therefore introduce ImportedPartCatalog, derived from PartCatalog, whose SetUp imports kCatalog and checks the count of 4. A fatal failure in SetUp keeps GoogleTest from running the body, so a broken first import is reported as such and not as a list of wrong rows. The rollback test needs the same starting point and currently does the import itself, so it moves to the same fixture.

I considered keeping one test and adding SCOPED_TRACE to each stage. That would improve the message, but the stages would still depend on each other, and an early return would still hide the later ones. The price of separate tests is one program start per test. The shared test helpers already start each test on a copy of a database that is built once, and they describe that start as a fraction of the cost of building the schema, so nine import tests instead of two seem acceptable to me.

With the split in place, the expected rows for the four tables stay exactly as they are. Only the queries for translations and aliases move, into translation_rows and alias_rows, because more than one test now needs them. The category and part queries stay where they are, since each still serves a single test and sharing them would only move the column list away from the rows it explains.

The repeated import has a weak check today. It only asks whether the import succeeds, so a second run that returns 0 instead of 4 passes as long as the stored text is equal. The import is declared to answer the number of `items` elements, and kCatalog has four of them whether or not they are already stored. The new test expects 4 and still compares the whole catalogue with its earlier text, so a returned 0 now fails.

The newer catalogue is said to delete nothing, and I want that statement checked for more than the parts. The document for that test lists part 5 and category 12 and carries neither translations nor aliases. I read both lists before it and expect the same lists after it. I also check category 13, which the document omits: it must still read category-13 with release 2025.1, while category 12 falls back to category-12, level 1 and no French name.

The opposite case deserves a test too: a later catalogue that does bring a name and an alias for a part that is already stored. I import a document that lists only part 7 but carries the French name "Garniture" and the alias "Garnitures" for part 5. The count is 1, because part 7 is the only element of items. The row 5|fr|Plaquette AV|plaquette av|NULL becomes 5|fr|Garniture|garniture|NULL, the Arabic and English rows stay, and the alias appears after the existing three, that is, as the fourth row by id.

For the empty documents I take the reference text once, before the loop, instead of anew in every round. Today each round compares with the state that the round before left, so damage is only reported for the document that caused it; a single reference is simpler and also states the real expectation, which is the set-up's catalogue. I add one document that has a version and an empty items array. It looks like a real catalogue with nothing in it, and it must also return 0 and leave the rows alone, including their release.

In the rollback test, the missing-identifier cases described in the comment are the malformed ones: the text "12" and the number 12.0 both count as missing. An element that has no identifier key at all is the plainer mistake. I add one for categories, one for parts and one for translations. For instance, a document with part 58 followed by an element that only has the slug no-id must give "Pièce catalogue sans identifiant", and part 58 must not be stored. The texts are the ones that the malformed identifiers already produce.

Comparing catalogue(app) with the earlier text does not prove that the failed import has ended its transaction. The comparison reads through the same connection, so work that is undone but still inside an open transaction would look identical. Connection has in_transaction() for this question. I wrap it in a small helper that takes the lock and treats a failed lock as an open transaction, so that a check for false cannot pass by accident, and I ask it after every refused import.

The comment above the cases claims that each bad element stands beside a new, valid one. Nothing proves the valid half today: if part 50 were itself unacceptable, the rollback would still look right. After the loop I therefore import those valid elements together, parts 50 to 59 and categories 60 and 70. The count must be 10, part 50 must read 50|item-50, and the categories must read 60|category-60 and 70|a. This also shows that a good import still goes through after the whole series of refusals.

I keep away from expectations that the present checks do not support. For example, I do not state which spelling survives when a later catalogue brings an alias that normalizes to a stored one, and I do not compare the release of the parts that come from a document without a version. Those rules probably follow the first import, but they should be confirmed against the import itself before a test fixes them.

The program itself does not change, and every existing expectation keeps its values. What changes for a reader of the test output is the names: the long import test gives way to tests named after categories, parts, translations, aliases, the repeated import, the newer catalogue, later names and aliases, and empty input. The rollback test keeps its own name under the new fixture, so a filter that selects the old suite name for these tests has to be adapted.

@@ -39,6 +39,28 @@
     all += "--\n";
   }
   return all;
+}
+
+// The stored names with their searched form, by part and language. quote() shows a missing
+// description as NULL and a given one in quotes, so the two cannot be confused.
+std::vector<std::string> translation_rows(test::TestApp& app) {
+  return sql_rows(app,
+                  "SELECT remote_item_id, lang, name, normalized_name, quote(description) FROM "
+                  "part_catalog_item_translations ORDER BY remote_item_id, lang");
+}
+
+// The stored aliases with their searched form, in the order of their row ids.
+std::vector<std::string> alias_rows(test::TestApp& app) {
+  return sql_rows(app,
+                  "SELECT remote_item_id, lang, alias, normalized_alias, quote(alias_type) FROM "
+                  "part_catalog_aliases ORDER BY id");
+}
+
+// Whether the app's connection is still inside a transaction. A failed lock counts as yes, so that
+// a check for false cannot pass because of it.
+bool in_transaction(test::TestApp& app) {
+  auto conn = app.state().db->lock();
+  return !conn || (*conn)->in_transaction();
 }
 
 // Each element tries a reading rule. Category 12 has a text id and is read by remote_id; items 5
@@ -73,14 +95,20 @@
   ]
 })";
 
-// Checks the tables one by one after a first import, then imports over the result to show what a
-// later catalogue overwrites and what it leaves.
-TEST_F(PartCatalog, ImportReadsEachElementByItsRules) {
-  auto n = import(app, kCatalog);
-  ASSERT_TRUE(n) << n.error();
-  // The count covers the items alone: 5, 8, 9 and 7. Categories, translations and aliases do not
-  // add to it.
-  EXPECT_EQ(*n, 4u);
+// Starts each test from a first import of kCatalog, so that every reading rule and every kind of
+// later import is judged on its own.
+class ImportedPartCatalog : public PartCatalog {
+ protected:
+  void SetUp() override {
+    auto n = import(app, kCatalog);
+    ASSERT_TRUE(n) << n.error();
+    // The count covers the items alone: 5, 8, 9 and 7. Categories, translations and aliases do not
+    // add to it.
+    EXPECT_EQ(*n, 4u);
+  }
+};
+
+TEST_F(ImportedPartCatalog, CategoriesFallBackToAGeneratedSlugAndLevelOne) {
   // quote() shows a missing value as NULL and a text in quotes, so the two cannot be confused. The
   // numeric name_sa of category 12 becomes NULL, and category 13, with nothing but an id, gets a
   // slug built from it and level 1.
@@ -89,32 +117,47 @@
                      "active, release_version FROM part_catalog_categories ORDER BY remote_id"),
             (std::vector<std::string>{"12|freinage|3|2|Freinage|Brakes|NULL|1|2025.1",
                                       "13|category-13|NULL|1|<null>|<null>|NULL|1|2025.1"}));
-  // 8 arrives holding S-9, so 9 goes one step further.
+}
+
+TEST_F(ImportedPartCatalog, PartsWithATakenSlugGetAFreeOne) {
+  // 5 comes first and keeps S. 9 wants S too and would become S-9, but 8 arrives holding S-9, so 9
+  // goes one step further.
   EXPECT_EQ(sql_rows(app,
                      "SELECT remote_id, slug, quote(category_slug), quote(review_status), "
                      "quote(publication_status), active, searchable FROM part_catalog_items ORDER BY remote_id"),
             (std::vector<std::string>{"5|S|'freinage'|'ok'|NULL|1|1", "7|item-7|NULL|NULL|NULL|1|1",
                                       "8|S-9|NULL|NULL|NULL|1|1", "9|S-9-2|NULL|NULL|'published'|1|1"}));
+}
+
+TEST_F(ImportedPartCatalog, TranslationsKeepOneNamePerSupportedLanguage) {
   // "ar" is stored as "sa", and an element without a language counts as French. The second French
   // name for item 5 replaces the first as a whole: its missing description also clears "Avant".
-  EXPECT_EQ(sql_rows(app,
-                     "SELECT remote_item_id, lang, name, normalized_name, quote(description) FROM "
-                     "part_catalog_item_translations ORDER BY remote_item_id, lang"),
+  EXPECT_EQ(translation_rows(app),
             (std::vector<std::string>{"5|fr|Plaquette AV|plaquette av|NULL", "5|sa|Plaquette-AR|plaquette ar|NULL",
                                       "9|en|Brake_Disc|brake disc|NULL"}));
+}
+
+TEST_F(ImportedPartCatalog, AliasesKeepTheFirstSpellingAndAnyLanguage) {
   // Of two aliases that normalize to "pads avant" the first stays, with its type "common". Unlike
   // translations, aliases keep the language "de".
-  EXPECT_EQ(sql_rows(app,
-                     "SELECT remote_item_id, lang, alias, normalized_alias, quote(alias_type) FROM "
-                     "part_catalog_aliases ORDER BY id"),
+  EXPECT_EQ(alias_rows(app),
             (std::vector<std::string>{"5|fr|Pads-Avant|pads avant|'common'", "9|de|Disque|disque|NULL",
                                       "9|sa|قرص|قرص|NULL"}));
-
-  // The same catalogue again changes nothing but the time stamps; a newer one resets what it
-  // omits and never deletes.
+}
+
+// The same catalogue again changes nothing but the time stamps.
+TEST_F(ImportedPartCatalog, TheSameCatalogueAgainChangesNothing) {
   const std::string once = catalogue(app);
-  ASSERT_TRUE(import(app, kCatalog));
+  const auto again = import(app, kCatalog);
+  ASSERT_TRUE(again) << again.error();
+  // Parts that are already stored count like new ones.
+  EXPECT_EQ(*again, 4u);
   EXPECT_EQ(catalogue(app), once);
+}
+
+TEST_F(ImportedPartCatalog, ANewerCatalogueResetsWhatItOmitsAndDeletesNothing) {
+  const std::vector<std::string> names = translation_rows(app);
+  const std::vector<std::string> aliases = alias_rows(app);
   // Cleared by hand so that the next import can be seen setting both flags back to 1.
   exec_sql(app, "UPDATE part_catalog_items SET active=0, searchable=0 WHERE remote_id=5");
   // The version is a number here, not a text, and is recorded as "unknown". One item is listed, so
@@ -132,9 +175,39 @@
   // name, although it had all three before.
   EXPECT_EQ(sql_rows(app, "SELECT slug, level, quote(name_fr) FROM part_catalog_categories WHERE remote_id=12"),
             std::vector<std::string>{"category-12|1|NULL"});
-  // Nothing to import: nothing written, 0 parts.
-  for (std::string_view empty : {"null", "{}", R"({"items": {"id": 1}})", "[1]"}) {
-    const std::string before = catalogue(app);
+  // Category 13 is not listed and keeps its row and its release.
+  EXPECT_EQ(sql_rows(app, "SELECT slug, release_version FROM part_catalog_categories WHERE remote_id=13"),
+            std::vector<std::string>{"category-13|2025.1"});
+  // The newer catalogue has no translations and no aliases, which leaves the stored ones alone,
+  // those of the listed item 5 included.
+  EXPECT_EQ(translation_rows(app), names);
+  EXPECT_EQ(alias_rows(app), aliases);
+}
+
+TEST_F(ImportedPartCatalog, ALaterCatalogueReplacesNamesAndAddsAliases) {
+  // Item 5 is known from the set-up and is not listed again. The count is 1 for item 7 alone.
+  const auto n = import(app, R"({
+    "items": [{"id": 7}],
+    "translations": [{"item_id": 5, "name": "Garniture"}],
+    "aliases": [{"item_id": 5, "alias": "Garnitures"}]
+  })");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  // Only the French name of item 5 changes; its other language and the name of item 9 stay.
+  EXPECT_EQ(translation_rows(app),
+            (std::vector<std::string>{"5|fr|Garniture|garniture|NULL", "5|sa|Plaquette-AR|plaquette ar|NULL",
+                                      "9|en|Brake_Disc|brake disc|NULL"}));
+  // A new alias joins the others instead of taking their place.
+  EXPECT_EQ(alias_rows(app),
+            (std::vector<std::string>{"5|fr|Pads-Avant|pads avant|'common'", "9|de|Disque|disque|NULL",
+                                      "9|sa|قرص|قرص|NULL", "5|fr|Garnitures|garnitures|NULL"}));
+}
+
+// Nothing to import: nothing written, 0 parts.
+TEST_F(ImportedPartCatalog, NothingToImportWritesNothing) {
+  const std::string before = catalogue(app);
+  for (std::string_view empty :
+       {"null", "{}", R"({"items": {"id": 1}})", "[1]", R"({"version": "2026.1", "items": []})"}) {
     // An "items" that is an object instead of an array counts as no items, and a document that is
     // not an object is accepted as empty instead of being an error.
     EXPECT_EQ(import(app, empty).value(), 0u) << empty;
@@ -142,10 +215,9 @@
   }
 }
 
-TEST_F(PartCatalog, EachFailureRollsBackToThePreviousCatalogue) {
-  // There has to be a catalogue to fall back to, or a rollback could not be told from a table that
-  // was emptied.
-  ASSERT_TRUE(import(app, kCatalog));
+TEST_F(ImportedPartCatalog, EachFailureRollsBackToThePreviousCatalogue) {
+  // The set-up's catalogue is the one to fall back to. Without it a rollback could not be told
+  // from a table that was emptied.
   const std::string before = catalogue(app);
   // Each case puts a new, valid element beside the bad one, so a partial write would show. Ids
   // must be JSON integers: "12" and 12.0 both count as missing. An unknown slug fails even with
@@ -159,6 +231,10 @@
       {R"({"items":[{"id":54}],"aliases":["text"]})", "Alias catalogue sans pièce"},
       {R"({"items":[{"id":55}],"translations":[{"item_id":4040,"name":"x"}]})", "FOREIGN KEY constraint failed"},
       {R"({"items":[{"id":56}],"aliases":[{"item_id":4040,"alias":"x"}]})", "FOREIGN KEY constraint failed"},
+      // No identifier at all fails like a malformed one.
+      {R"({"items":[{"id":57}],"categories":[{"slug":"no-id"}]})", "Catégorie catalogue sans identifiant"},
+      {R"({"items":[{"id":58},{"slug":"no-id"}]})", "Pièce catalogue sans identifiant"},
+      {R"({"items":[{"id":59}],"translations":[{"name":"x"}]})", "Traduction catalogue sans pièce"},
       {R"({"categories":[{"id":70,"slug":"a"},{"id":71,"slug":"a"}]})",
        "UNIQUE constraint failed: part_catalog_categories.slug"},
   };
@@ -169,7 +245,26 @@
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error(), text) << json;
     EXPECT_EQ(catalogue(app), before) << json;
-  }
+    // catalogue() reads through the same connection, so it would not show a transaction that was
+    // undone but left open.
+    EXPECT_FALSE(in_transaction(app)) << json;
+  }
+  // The valid elements of the cases above go in once the bad ones are gone: nothing but the bad
+  // element made each import fail, and the failures leave nothing behind that stops a good one.
+  const auto valid = import(app, R"({
+    "categories": [{"id": 60}, {"id": 70, "slug": "a"}],
+    "items": [{"id": 50}, {"id": 51}, {"id": 52}, {"id": 53}, {"id": 54},
+              {"id": 55}, {"id": 56}, {"id": 57}, {"id": 58}, {"id": 59}]
+  })");
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_EQ(*valid, 10u);
+  std::vector<std::string> parts;
+  for (int id = 50; id < 60; ++id) parts.push_back(fmt::format("{0}|item-{0}", id));
+  EXPECT_EQ(sql_rows(app, "SELECT remote_id, slug FROM part_catalog_items WHERE remote_id >= 50 ORDER BY remote_id"),
+            parts);
+  EXPECT_EQ(sql_rows(app,
+                     "SELECT remote_id, slug FROM part_catalog_categories WHERE remote_id >= 50 ORDER BY remote_id"),
+            (std::vector<std::string>{"60|category-60", "70|a"}));
 }
 
 // Loads a small catalogue for the search tests. Part 10 belongs to its category by category_slug
